The home page tests know only one set of figures: the stats reply always says 30 done, the bank holds one question, and the shared wait accepts no countdown but 160. A partly filled progress bar, or figures that change with the subject, cannot be checked. Please cover the figures following the current subject, including a partial bar and having no subject, and the unread badge at 1, 99 and 100. Also cover the status recovering after the figures failed, and the done and question counts staying correct when the countdown is unknown. Existing expectations must keep holding.

The fixture behind these tests gives the page a very narrow world. The handler for `/v1/answers/stats/home` answers with a literal `doneCount` of 30, and the bank is seeded with one subject and one question. `figuresShown` compares the countdown with a literal 160. Each of these is fine for a first check of the header, but together they allow only one combination of figures for a subject, which is "30/1" with 160 days.

That combination is a poor witness for the progress bar. Thirty done of one question is far above a full bar, so a model that always reported a full bar for any subject would look correct. The bar is meant to be done divided by total, empty without questions and full at or above the total. The interesting middle of that range needs more questions than answers, and the present seed cannot provide it.

The second subject, `kIntegration`, has the same limit. Its own comment says that it has no row in the seeded bank and therefore suits only tests that look at ids and cards. As a result, a switch between two subjects that both have questions is never checked for its figures. This is the case a user meets every day, and it is where stale figures of the previous subject would show.

I therefore start with the data. I give `kIntegration` a Subject row and four Question rows in the seed, with the same columns as the existing question. I prefer this to writing a second bank inside one test, because the seed is written in `SetUp` before `DatabaseService::resetForTesting()`, and no test then has to think about replacing a file that something may already have opened. `kDesigner` keeps its single question, so every expectation of "30/1" still holds, as the question count belongs to the subject.

The done count becomes a fixture field, `doneCount`, with 30 as its initial value, and the stats handler captures `this` and reads the field when the request arrives. That is the pattern `unread` already follows, as do `initReply` and `dailyReply`, so a reader has no new mechanism to learn. The comment beside the unread handler lists the fields that are read at request time, so it has to mention the new one.

`figuresShown` is the other fixed point. The comment on `initReply` even warns that a test which changes the reply can no longer use the helper. I add a countdown parameter that defaults to "160". Existing calls compile and wait for exactly what they wait for today, while a test with another countdown can name it. The warning then becomes false, so I rewrite it to say that the expected countdown has to be passed.

With that in place, one test walks through the subjects while a single model is alive. It uses a done count of 1 and a `djsDay` of 42. `kDesigner` has one question, so the text is "1/1" and the bar is 1.0. `kIntegration` has four, so the text is "1/4" and the bar is 0.25. Without a subject the text is "0/0" and the bar is 0.0, and a return to `kIntegration` has to bring "1/4" and 0.25 back.

With the present fixture, the `kIntegration` step would have 30 done and no question at all, which probably reads "30/0" with an empty bar. That says nothing about whether the division is right. The order of the new steps matters too: each expected text differs from the one before it, so a wait cannot succeed on the figures left over from the previous step. The values 1.0, 0.25 and 0.0 are also exact as doubles, so `EXPECT_DOUBLE_EQ` is appropriate.

I treat the step without a subject slightly differently. It waits for the text alone, because I do not want to pin what the countdown reads when there is no subject to count down for. For the three steps with a subject, the test waits for the text and for "42" at the same moment. Both values come from separate requests and either may arrive first, which is the reason `figuresShown` exists.

The badge deserves a check through the page as well as through the function that formats it. Counts of 1, 99 and 100 have to read "1", "99" and "99+", which covers the smallest badge and both sides of the cap. I call `useContainer({})` in each round, so the count is requested anew after `unread` has changed and not taken from a value the container already holds. I leave out a count of zero here: its badge is empty, and so is probably the badge before any reply has arrived, so waiting for it would prove nothing.

The failure path has a gap of its own. The progress card test ends with the card's failure row, which contains "加载失败", but it builds a separate container for each outcome, so one model never goes from failed to readable. The new test overrides `offlineStatsProvider` with a recipe that throws while a shared flag is set and returns `OfflineStats{}` afterwards. The model must first report "error". Then the flag is cleared, the provider is invalidated, and the same model must report "ready".

I invalidate `offlineStatsProvider` directly and do not go through `invalidateHomeStats`. The test is about that one provider, and a container rebuilds an invalidated value at once when someone listens to it. Because the recipe returns a default `OfflineStats`, I assert only the status and make no claim about the figures in that test. The flag lives in a `shared_ptr` captured by the recipe, so its lifetime does not depend on the order in which the test's locals are destroyed.

The last gap is in the countdown cases. The comment there says that a missing countdown leaves the rest of the card usable, yet the checks after it look only at the status and at "--". I add a wait for "30/1" together with "--". The text "30/1" can appear only once the question count and the done count have both been read, so this turns the comment's claim into something that can fail. It goes after the existing checks, which stay as they are.

What I want pinned down overall is behaviour that the page already promises, so none of this should call for a change in the model. The one thing to watch is the shared seed: a test that relied on `kIntegration` having no questions would now see four. The comment on that constant recommended it only for ids and cards, so such a test is unlikely. I update the comment, so that the next reader knows the count and knows that the id is written out again in the seed.

@@ -48,8 +48,9 @@
 // cards, so a change here must be made there too.
 const Subject kDesigner{QStringLiteral("b2ed38d519d9404db3f88ab8e58f1fa4"), QStringLiteral("中级 软件设计师"), 1};
 const QString kDailyDashboard = QStringLiteral("/v1/daily-practice/dashboard");
-// The second subject to switch to. It has no row in the seeded bank, so it suits tests that look
-// at ids and cards, not at question counts.
+// The second subject to switch to. The seeded bank holds four questions of it, against one of
+// kDesigner, so the two can be told apart by their question counts. Its id is written out again
+// there.
 const Subject kIntegration{QStringLiteral("s-int"), QStringLiteral("中级 系统集成项目管理工程师"), 2};
 
 // Owns what the container hands out: the user database, the subject notifier and the replies.
@@ -59,17 +60,20 @@
  protected:
   void SetUp() override {
     AccountPageTest::SetUp();
-    // One subject with one question: this is the 1 in the "30/1" that the tests expect, while the
-    // 30 comes from the stats handler below.
+    // kDesigner has one question: this is the 1 in the "30/1" that the tests expect, while the 30
+    // is the default `doneCount`. kIntegration has four questions.
     test::writeQuestionBank(folder.runtimeQuestionDb(), QStringLiteral(
         "INSERT INTO Subject (id, name, orderNum) VALUES ('b2ed38d519d9404db3f88ab8e58f1fa4', '中级 软件设计师', 1);"
-        "INSERT INTO Question (id, subjectid, chapterid, rowVersion) VALUES ('q1', 'b2ed38d519d9404db3f88ab8e58f1fa4', 'c1', 5);"));
+        "INSERT INTO Subject (id, name, orderNum) VALUES ('s-int', '中级 系统集成项目管理工程师', 2);"
+        "INSERT INTO Question (id, subjectid, chapterid, rowVersion) VALUES ('q1', 'b2ed38d519d9404db3f88ab8e58f1fa4', 'c1', 5);"
+        "INSERT INTO Question (id, subjectid, chapterid, rowVersion) VALUES ('q2', 's-int', 'c2', 5),"
+        " ('q3', 's-int', 'c2', 5), ('q4', 's-int', 'c2', 5), ('q5', 's-int', 'c2', 5);"));
     DatabaseService::resetForTesting();
-    server->on("GET", "/v1/answers/stats/home", [](const RecordedRequest&) {
-      return ScriptedReply::ok(Json{{"doneCount", 30}});
+    server->on("GET", "/v1/answers/stats/home", [this](const RecordedRequest&) {
+      return ScriptedReply::ok(Json{{"doneCount", doneCount}});
     });
     // `unread` is read when the request arrives, not when the handler is registered. The same
-    // holds for `initReply` and `dailyReply` below.
+    // holds for `doneCount` above, and for `initReply` and `dailyReply` below.
     server->on("GET", "/v1/notifications/unread-count", [this](const RecordedRequest&) {
       return ScriptedReply::ok(Json{{"count", unread}});
     });
@@ -141,9 +145,9 @@
   }
   // Waits until both figures are right at the same moment. They come from different requests, the
   // stats and the init data, so either may arrive first. The 160 is the `djsDay` of the default
-  // `initReply`.
-  bool figuresShown(HomePageModel& model, const QString& text) {
-    return test::waitUntil([&] { return model.progressText() == text && model.countdownText() == QStringLiteral("160"); });
+  // `initReply`; a test with another reply names the countdown it expects.
+  bool figuresShown(HomePageModel& model, const QString& text, const QString& countdown = QStringLiteral("160")) {
+    return test::waitUntil([&] { return model.progressText() == text && model.countdownText() == countdown; });
   }
 
   test::DataFolderFixture folder;
@@ -152,8 +156,10 @@
   std::shared_ptr<test::RecordingAnalyticsSink> sink = std::make_shared<test::RecordingAnalyticsSink>();
   QList<bool> failures;
   int unread = 7;
-  // A test that changes this must do so before the init data is fetched, and can then no longer
-  // use `figuresShown`, which expects 160.
+  // The server gives the same done count for every subject.
+  int doneCount = 30;
+  // A test that changes this must do so before the init data is fetched, and must then pass the
+  // countdown it expects to `figuresShown`.
   ScriptedReply initReply = ScriptedReply::ok(Json{{"djsDay", 160}});
   ScriptedReply dailyReply = ScriptedReply::ok(Json{{"today", Json::object()}});
   std::shared_ptr<QStringList> checkedSubjects = std::make_shared<QStringList>();
@@ -172,6 +178,52 @@
   subject->set(std::nullopt);
   EXPECT_EQ(home->subjectChip(), QStringLiteral("选择科目"));
   EXPECT_TRUE(test::waitUntil([&] { return home->progressText() == QStringLiteral("0/0"); }));
+}
+
+// The figures are those of the subject that is current now, whichever was shown before it.
+TEST_F(HomePageModelTest, TheFiguresFollowTheCurrentSubject) {
+  // Each text differs from the one before it, so no wait can end on the figures left over from
+  // the previous step.
+  const struct {
+    const char* what;
+    std::optional<Subject> current;
+    QString text;
+    double filled;
+  } steps[] = {
+      {"the only question is done", kDesigner, QStringLiteral("1/1"), 1.0},
+      {"one of four is done", kIntegration, QStringLiteral("1/4"), 0.25},
+      {"no subject", std::nullopt, QStringLiteral("0/0"), 0.0},
+      {"a subject again", kIntegration, QStringLiteral("1/4"), 0.25},
+  };
+  doneCount = 1;
+  initReply = ScriptedReply::ok(Json{{"djsDay", 42}});
+  auto home = openHome();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    subject->set(step.current);
+    if (step.current) {
+      EXPECT_TRUE(figuresShown(*home, step.text, QStringLiteral("42")));
+    } else {
+      EXPECT_TRUE(test::waitUntil([&] { return home->progressText() == step.text; }));
+    }
+    EXPECT_DOUBLE_EQ(home->progressValue(), step.filled);
+  }
+}
+
+TEST_F(HomePageModelTest, TheBadgeCountsUpToNinetyNine) {
+  const struct {
+    int count;
+    const char* text;
+  } cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    unread = c.count;
+    // A new container for each case, so that the count is asked for again.
+    useContainer({});
+    auto home = openHome();
+    EXPECT_TRUE(test::waitUntil([&] { return home->unreadBadge() == QString::fromLatin1(c.text); }))
+        << home->unreadBadge().toStdString();
+  }
 }
 
 // The progress card's failure row is made only when the figures failed: a
@@ -226,6 +278,23 @@
   }
 }
 
+// A failure is not final: the same page is ready once its figures can be read again.
+TEST_F(HomePageModelTest, AFailureEndsOnceTheFiguresAreReadAgain) {
+  auto broken = std::make_shared<bool>(true);
+  std::vector<state::Override> extra;
+  extra.push_back(offlineStatsProvider.overrideWith([broken](state::Ref&) -> QCoro::Task<OfflineStats> {
+    if (*broken) throw std::runtime_error("the bank cannot be read");
+    co_return OfflineStats{};
+  }));
+  useContainer(std::move(extra));
+  auto home = openHome();
+  ASSERT_TRUE(test::waitUntil([&] { return home->status() == QStringLiteral("error"); }));
+  *broken = false;
+  // The page listens to the provider, so it is built again without anybody reading it.
+  container->invalidate(offlineStatsProvider);
+  EXPECT_TRUE(test::waitUntil([&] { return home->status() == QStringLiteral("ready"); }));
+}
+
 // Nothing cached and no countdown from the server: the card says "--", not 0.
 TEST_F(HomePageModelTest, ACountdownNobodyCouldTellReadsAsDashes) {
   const struct {
@@ -246,6 +315,8 @@
     // usable.
     EXPECT_TRUE(test::waitUntil([&] { return home->status() == QStringLiteral("ready"); }));
     EXPECT_EQ(home->countdownText(), QStringLiteral("--"));
+    // The done count and the question count are there all the same.
+    EXPECT_TRUE(figuresShown(*home, QStringLiteral("30/1"), QStringLiteral("--")));
   }
 }
 
